When scene loading cannot find the object that a reference names, the lookup and its "no object at" message are written out twice, once for object fields and once for component fields. Keep them in one place so the wording cannot drift apart, with results and messages unchanged.

In applyFields(), objectHook and componentHook both turn a text reference into an object in the same way. Each declares a why string, calls resolveObject() with load, scope and *app.object, and on nullptr fails the reader with "no object at", the quoted reference and the reason in brackets. Only the path argument differs: objectHook passes the whole ref, while componentHook passes parts.path. Anyone who rewords the message or changes the base object has to remember both copies, and missing one would make the two kinds of field report the same mistake differently.

I put the lookup and the failure message into one local lambda, objectAt, ahead of the two hooks. A lambda fits because the lookup needs load, scope and app, which are all at hand inside applyFields(). A member function would need a declaration in the class header for something only these two hooks use. Moving the message into resolveObject() is less suitable, because that function receives a path and so does not know the full reference that the message quotes. For the same reason objectAt takes ref and path separately.

Take a component field with the reference "Door#Text", where the object has no child Door. Today componentHook resolves the path "Door", but the message begins with no object at "Door#Text", followed by the reason. With objectAt(r, ref, parts.path) the same path is resolved and the same full text is quoted. For an object field holding "Door", objectHook passes ref for both arguments, so the message still begins with no object at "Door".

The check on resolve stays in each hook ahead of the call, so the first pass still does not look up paths. On failure objectHook still returns before it assigns out, which leaves the field as it was. The string_view in parts.path probably points into ref, which outlives the call. Tests should pin the complete message for a missing object in both kinds of field, including the "#Type" part for a component reference.

@@ -643,6 +643,15 @@
     return t;
   };
 
+  // The object at path, or nullptr with the reader failed. The message quotes ref, the whole text
+  // as written, of which path is the part before any '#'.
+  auto objectAt = [&](SceneFieldReader& r, const std::string& ref, std::string_view path) -> GameObject* {
+    std::string why;
+    GameObject* found = resolveObject(load, scope, *app.object, path, why);
+    if (found == nullptr) r.fail("no object at " + inQuotes(ref) + " (" + why + ")");
+    return found;
+  };
+
   auto objectHook = [&](SceneFieldReader& r, const Json& v, GameObject*& out) -> bool {
     // null and an empty text both mean "no reference", and clear the field in the second pass.
     if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
@@ -665,12 +674,8 @@
     }
     // The first pass stops at the form; whether the path leads anywhere is decided in the second.
     if (!resolve) return true;
-    std::string why;
-    GameObject* o = resolveObject(load, scope, *app.object, ref, why);
-    if (o == nullptr) {
-      r.fail("no object at " + inQuotes(ref) + " (" + why + ")");
-      return false;
-    }
+    GameObject* o = objectAt(r, ref, ref);
+    if (o == nullptr) return false;
     out = o;
     return true;
   };
@@ -703,12 +708,8 @@
         return false;
       }
       if (!resolve) return true;
-      std::string why;
-      target = resolveObject(load, scope, *app.object, parts.path, why);
-      if (target == nullptr) {
-        r.fail("no object at " + inQuotes(ref) + " (" + why + ")");
-        return false;
-      }
+      target = objectAt(r, ref, parts.path);
+      if (target == nullptr) return false;
     } else {
       r.fail(std::string("expected a reference to a ") + slot.typeName() +
              " (\"path#Type\", null or {\"prefab\": file})");
